In the radio preview test that walks the group with arrows and Tab, the check for "is the focus on a radio button" and the "type a key, then wait for the focus to move" sequence are each written out twice. Express each of them once, so that the two loops cannot drift apart and the test reads as its steps. The keys typed and the expectations must stay as they are.

The steps of ArrowsMoveTheCheckAndTabTakesTheGroupAsOneStop consist of two loops. The first types Tab until the focus is in the radio group, and the second plays the table of steps. Both remember the focus window in before, call Type, and then call WaitFor until host_.GetFocusWindow() differs from before. Both also turn the focus window into an ID through IdOf and compare that ID with kRed and kBlue. The first loop uses the comparison to break, and the second uses it to map anything outside the group to 0. If someone adjusts the range or the wait in one loop, nothing makes them adjust it in the other.

I want two small fixture helpers. FocusedRadio answers the ID of the focused radio button, or 0 when the focus is elsewhere or there is no focus window. TypeAndAwaitFocusMove remembers the focus window, types the key and waits for the focus to change. FocusedRadio takes over the job of IdOf, because each call to IdOf in this test passes host_.GetFocusWindow(), and most of the results then go through the range check. Keeping IdOf and adding only a range predicate would still leave the callers to combine the two. I also prefer not to put the wait into Type itself: the Alt tests probably type letters that should move nothing, and waiting for a focus change there would only cost time.

Two example values show that the mapping holds. With the focus on Green, IdOf gives 605, the range check passes and the pair stores 605; FocusedRadio also returns 605. With the focus on a control whose ID is 100, the present step loop stores 0 because 100 is below kRed, and FocusedRadio returns 0 as well. Without a focus window, IdOf gives 0, which is outside the range, and FocusedRadio again gives 0. The entry loop still types at most six Tabs, and it still looks at the focus before each one, so it types none if the group already has the focus.

One difference shows only when the test fails. At present enteredAt takes the raw ID, so if the group were never reached it could hold 100, whereas it will then hold 0. The comparison with kGreen fails in both cases, so the check is equally strict and only the printed number changes. The result of WaitFor stays ignored, as it is now. A focus that does not move is therefore caught by the expectations on seen, not by the helper, and the helper's comment says that the caller checks where the focus went.

No new case is needed, since the existing table already covers arrows inside the group and Tab in both directions. In the step loop, heard must still be read before the key is typed, because lastPrefix is taken only when prefixes_ has grown since then. I leave FocusedRadio non-const, because I would first have to check whether GetFocusWindow can be called on a const host.

@@ -67,7 +67,19 @@
         s->Variable = "%Colour%";
         return s;
     }
-    static int32_t IdOf(void* window) { return window ? static_cast<wxWindow*>(window)->GetId() : 0; }
+    // The radio button that has the focus; 0 when the focus is elsewhere.
+    int32_t FocusedRadio() {
+        auto* focus = static_cast<wxWindow*>(host_.GetFocusWindow());
+        const int32_t id = focus ? focus->GetId() : 0;
+        return id >= kRed && id <= kBlue ? id : 0;
+    }
+    // Types the key and waits for the focus to leave the window it was in;
+    // the caller checks where it went.
+    void TypeAndAwaitFocusMove(int key, int modifiers = wxMOD_NONE) {
+        void* before = host_.GetFocusWindow();
+        Type(key, modifiers);
+        WaitFor([&] { return host_.GetFocusWindow() != before; });
+    }
     int32_t CheckedOf(CKLNScreenBase& s) const {
         for (int32_t id : {kRed, kGreen, kBlue})
             if (auto* r = dynamic_cast<CRuntimeLookWindow*>(WindowOf(s, id)); r && r->IsChecked()) return id;
@@ -111,21 +123,12 @@
     std::string lastPrefix;
     RunWith(*screen, [&] {
         // Tab from the first stop until the group is reached.
-        for (int i = 0; i < 6; ++i) {
-            const int32_t at = IdOf(host_.GetFocusWindow());
-            if (at >= kRed && at <= kBlue) break;
-            void* before = host_.GetFocusWindow();
-            Type(WXK_TAB);
-            WaitFor([&] { return host_.GetFocusWindow() != before; });
-        }
-        enteredAt = IdOf(host_.GetFocusWindow());
+        for (int i = 0; i < 6 && FocusedRadio() == 0; ++i) TypeAndAwaitFocusMove(WXK_TAB);
+        enteredAt = FocusedRadio();
         for (const Step& s : steps) {
-            void* before = host_.GetFocusWindow();
             const size_t heard = prefixes_.size();
-            Type(s.key, s.modifiers);
-            WaitFor([&] { return host_.GetFocusWindow() != before; });
-            const int32_t at = IdOf(host_.GetFocusWindow());
-            seen.push_back({at >= kRed && at <= kBlue ? at : 0, CheckedOf(*screen)});
+            TypeAndAwaitFocusMove(s.key, s.modifiers);
+            seen.push_back({FocusedRadio(), CheckedOf(*screen)});
             if (s.key != WXK_TAB && prefixes_.size() > heard) lastPrefix = prefixes_.back();
         }
         Shot(wxGetTopLevelParent(WindowOf(*screen, kRed)), "qv-preview-radios");
